When a section survives but changes position, rows inserted into it should be reported under the section's new number. Today that number accounts for deleted sections but not for inserted ones. A new section placed ahead of an existing one therefore sends that section's new rows to the wrong place. Insertions below row level, or under a non-empty initial path, keep their ancestors' old positions altogether. We want inserted nodes to carry new positions at every level below the initial path. Deletions, the order of actions and the initial path's own parts should stay as they are.

An action's path is only useful if the consumer knows which tree each part refers to. The class is documented as giving deletes old positions and inserts new ones, with inserted rows carrying their section's new number. The walk does not produce that directly. When two nodes match, `compare` calls itself for their children with `extended(prefix, i)`, so everything recorded below the match starts with the old position `i`. That is right for deletions and wrong for insertions as soon as `i` and `j` differ.

The constructor repairs this afterwards. It collects `deletedSections` from one-part delete paths, and for each insertion with a two-part path it subtracts the number of deleted sections at or before `entry.path[0]`. Sections that were inserted ahead are never counted, although each of them pushes the surviving section down by one. The two size checks add a second limit: a path of three or more parts is never touched.

A small input shows the first problem. The old tree has one section, node 1 with row 10. The new tree has section 9 first, then node 1 with rows 10 and 11. The walk records an insertion at 0 for section 9, matches node 1 with `i` at 0 and `j` at 1, and records row 11 at 0, 1. Nothing was deleted, so the constructor subtracts 0 and the path stays 0, 1. In the new tree, section 0 is node 9, so row 11 is reported in the wrong section. The right path is 1, 1.

Moves hit the same gap, because a moved node shows up as a deletion plus an insertion. Take the order 1, 2, 3 becoming 2, 1, 3, where section 3 has row 30 and gains row 31 after it. Section 3 is matched at old position 2 and new position 2. The row is recorded at 2, 1, and the deletion of node 1 at 0 then lowers it to 1, 1, which lies in the section that now holds node 1. Here the correction makes a good path wrong, because it counts only half of the move.

One fix would be to extend the constructor's pass so that it also counts insertions. That is awkward, because inserted positions are new ones while `entry.path[0]` is still an old one, so comparing the two directly is not valid. It would need a table from old to new positions of the survivors, and a separate table for every parent to cover deeper levels. All of that would rebuild something the walk already knows.

At the moment of a match, `i` is the node's old position and `j` is its new one. So I let the match do the numbering. I remember the size of `actionsWithPath` before the recursive call, and when the call returns, every insertion recorded since then lies below this node. A small helper, `renumberInserts`, sets their path part at index `prefix.size()` to `j`. Each level of recursion fixes exactly its own part, so the depth takes care of itself and the constructor's pass is no longer needed.

With that, the first example gives 1, 1 and the move example gives 2, 1. For a deeper case, let the old sections be 1 and 2, where section 2 holds row 20 and that row holds child 200. The new tree keeps only section 2, and row 20 gains child 201. The insertion is recorded at 1, 0, 1. Today its three parts fail the size check and it stays that way, although section 2 now stands at 0. Under the new lines the inner match writes 0 at index 1, the outer match writes 0 at index 0, and the result is 0, 0, 1.

The case the constructor already handles must keep its result. If section 1 is deleted ahead of section 2, and section 2 gains a row at position 1, the present code turns 1, 1 into 0, 1. In the new code, section 2 is matched with `j` at 0, so the path also becomes 0, 1. In general, when only deletions precede the matched section, `j` equals the old position minus those deletions, which is the same number the constructor computes.

Deletions need care, because they share the recorded range with the insertions. They have to keep the old position, so the helper checks the action before writing. It only assigns to an existing path part and never reorders or drops an entry, so the sequence of actions stays as it is. The index is safe too: anything recorded by the nested call has a path at least two parts longer than `prefix`, so a part at `prefix.size()` always exists.

A non-empty initial path is worth settling on purpose. Today nothing below one is ever renumbered, because no delete path then has just one part and `deletedSections` stays empty. With an initial path of 4, the first example records its row at 4, 0, 1 and leaves it so; under the new lines it becomes 4, 1, 1. The leading 4 belongs to the caller and is not changed, since the lowest index written is the length of the initial path. A caller that corrects such paths itself would have to stop, so that is probably worth checking before this goes out.

Tests should pin the row inserted after a section inserted ahead, the move, the three-level tree and the non-empty initial path, each with its full list of actions so that the order is covered as well. A section that loses one row and gains another while a new section arrives ahead of it is also useful: its deletion must name section 0 and its insertion section 1. The deletion-only case should stay in as a guard. The comments that place the renumbering in the constructor have to change along with the code, since they would otherwise describe a pass that no longer exists.

@@ -1,11 +1,14 @@
 /*
  * Works out the deletions and insertions that turn one tree of nodes into another. compare walks
  * both lists side by side, matches nodes by uniqueID and calls itself for the children of matched
- * nodes, appending to actionsWithPath as it goes. The constructor then renumbers the inserted
- * rows, which needs the full list of deleted sections and so has to wait until the walk is over.
+ * nodes, appending to actionsWithPath as it goes. Deletions are numbered as in the old tree and
+ * insertions as in the new one, at every level below the initial path. A matched node has both
+ * its positions at hand, so the insertions found below it are renumbered as soon as its children
+ * have been compared.
  */
 #include "TranslationKit/History/TreeDiffer.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace translationkit {
@@ -18,30 +21,28 @@
   return path;
 }
 
+// Sets one part of the path, the one at index level, to position in every insertion recorded from
+// index first on. Deletions in that range keep their old positions.
+void renumberInserts(std::vector<TreeDiffer::ActionWithPath>& actions, std::size_t first,
+                     std::size_t level, int64_t position) {
+  for (std::size_t k = first; k < actions.size(); ++k) {
+    if (actions[k].action != TreeDiffer::Action::insert) continue;
+    actions[k].path[level] = position;
+  }
+}
+
 }  // namespace
 
 TreeDiffer::TreeDiffer(const std::vector<TreeDifferNode>& source,
                        const std::vector<TreeDifferNode>& target,
                        const std::vector<int64_t>& initialPath) {
+  // The parts of initialPath stay as the caller gave them; only what follows them is numbered.
   if (!source.empty()) compare(source, target, initialPath);
-
-  // Inserted rows are numbered by their section's new position: every
-  // deleted section at or before it moves it up by one.
-  std::vector<int64_t> deletedSections;
-  for (const auto& entry : actionsWithPath)
-    if (entry.action == Action::delete_ && entry.path.size() == 1)
-      deletedSections.push_back(entry.path[0]);
-  for (auto& entry : actionsWithPath) {
-    // Two-part paths are rows. Until now their first part is the section's old position: with
-    // section 0 deleted, a row inserted at 1, 2 becomes 0, 2.
-    if (entry.action != Action::insert || entry.path.size() != 2) continue;
-    int64_t before = 0;
-    for (auto section : deletedSections)
-      if (section <= entry.path[0]) ++before;
-    entry.path[0] -= before;
-  }
 }
 
+// Deletions get old positions in every part after prefix. Insertions have new positions in every
+// part after prefix once compare returns. The parts of prefix itself are left as passed; where
+// compare has called itself, the outer call renumbers the part that it added.
 void TreeDiffer::compare(const std::vector<TreeDifferNode>& source,
                          const std::vector<TreeDifferNode>& target,
                          const std::vector<int64_t>& prefix) {
@@ -82,10 +83,14 @@
     // and is deleted at 0; 2 matches; the wanted 1 lies behind the walk and is inserted at 1; 3
     // matches. A moved node thus shows up as a deletion plus an insertion.
     if (d == f) {
-      // The children's paths start with the old position i, not j, which is why the constructor
-      // adjusts inserted rows later.
-      if (!source[i].nodes.empty() && !target[j].nodes.empty())
+      // The children are walked under the old position i, which their deletions keep. Their
+      // insertions belong to the new tree, where this node stands at j: with a new section put
+      // before section 0, a row inserted at 0, 2 becomes 1, 2.
+      if (!source[i].nodes.empty() && !target[j].nodes.empty()) {
+        const auto first = actionsWithPath.size();
         compare(source[i].nodes, target[j].nodes, extended(prefix, i));
+        renumberInserts(actionsWithPath, first, prefix.size(), j);
+      }
       ++i;
       ++j;
     } else if (d < f) {
